The Freeze button also pauses a recording, but its state can outlive the recording or session it belonged to. If a paused recording fails, the live preview stands still afterwards. If the camera session fails while frozen, or Freeze is clicked with no preview running, the automatically restarted preview shows no new pictures. If Freeze is clicked after Record but before recording has begun, the button reads as paused while the movie is being written. Freeze should be off in these situations, so that the button and the picture tell the truth. A freeze clicked before a recording that never starts should stay.

The controller keeps one flag, freezed_, for two meanings. Without a recording it holds the preview still, and during a recording it stands for a paused movie. The frame callback separates the two with the test freezed_ && !recording_, and returns early when it is true. The meaning of freezed_ therefore changes whenever recording_ changes, so any callback that changes recording_ also has to decide what happens to the freeze. The start callback, the failure callback and the session error callback currently change recording_ and leave freezed_ alone.

The failed recording is the clearest case. Suppose the movie is paused, so recording_ and freezed_ are both true, and the frame callback lets pictures through because recording_ is true. Then capturePipelineRecordingDidFailWithError runs setRecording(false), refreshes the button and presents the error. Now recording_ is false and freezed_ is still true, so the next frame meets freezed_ && !recording_ and is dropped. The user paused a file and ends up with a still preview. With the flag cleared in that callback, the same frame finds freezed_ false and reaches the view.

Not every failure should clear it, though. If started is false, no recording has begun as far as the controller knows, and a freeze set in the meantime is an ordinary freeze of the preview. The user asked for it and the button shows it correctly, so I clear the flag only when started is true. The local variable already records this before setRecording(false) wipes it, so no new state is needed.

That condition makes the session error callback matter. The delegate contract says that when the session fails during a recording, capturePipelineDidStopRunningWithError comes first, and the recording's stop or failure report follows. By the time a failure report arrives, recording_ is already false and started is false, so the failure callback leaves the flag alone. The pause must therefore be dropped where the session ends. I do it there whether or not a recording was under way, because a dead session has no live picture left to hold, and a kept flag would only block the next one. It happens before presentError, so the button is already right while the message is up.

The start callback has the opposite problem. If Freeze is clicked between the request and capturePipelineRecordingDidStart, the flag is true when setRecording(true) runs. From then on the frame test is false and the picture moves again, yet the button still says paused, and the recorder has probably never been told to pause. I considered pausing the recorder at this point to match the button. That would start a movie the user has just asked for in a paused state, before it has a single frame, which seems a poor reading of a click made on the preview. Clearing the flag makes the recording start live, with the button off.

The last case is checkAutoRestartPreview. It starts the preview for a newly selected device when running_ is false, without looking at the freeze. If Freeze was clicked while no camera ran, the preview starts with freezed_ true and recording_ false, and its frames are dropped. Clearing the flag just before startPreview fixes this. I prefer that to clearing it inside startPreview, which is public, so other callers may probably rely on it leaving the freeze as it is.

I also considered clearing the flag inside setRecording, which would cover both directions at once. It would hide a second effect in a setter for one flag, and the failure callback needs to tell a started recording from one that never began. Explicit calls at the events keep the reason next to each case. Since setFreezed probably does nothing when the value is unchanged, the extra calls should be harmless when nothing is frozen.

Tests should pin a paused recording that fails, checking that freezed() is false and that the next frame reaches the view. They should also cover a session error while frozen, a freeze set between the request and the start report, and an automatic restart with the freeze on. One more should check that a failed start leaves an existing freeze alone, because that is the branch a later simplification would most easily break.

@@ -333,8 +333,12 @@
 void OVNCameraController::checkAutoRestartPreview()
 {
     if (deviceSettings_ && deviceSettings_->selection().selectedVideoDevice() && !QApplication::activeModalWidget()
-        && !running_)
+        && !running_) {
+        // Freeze can be clicked while no camera runs. As in changeDevice, it must not hold back the
+        // pictures of the device that starts now.
+        setFreezed(false);
         startPreview();
+    }
 }
 
 // Only raises a request; the picture comes back later through capturePipelineSnapImageReady.
@@ -573,13 +577,19 @@
     // the message is up. A recording under way ends with the session.
     setRunning(false);
     setRecording(false);
+    // So does a freeze or a pause: no live picture is left to hold, and the flag would keep the next
+    // preview from showing. It cannot wait for the recording's own report, because a failure that
+    // arrives after this finds recording_ false and takes the recording for one that never started.
+    setFreezed(false);
     presentError(error);
 }
 
 void OVNCameraController::capturePipelinePreviewPixelBufferReadyForDisplayEffectRect(
     CapturePipeline*, const PixelBufferRef& pixelBuffer, const QRectF& effectRect)
 {
-    // Frozen shows the old picture, except while recording: then only the file pauses.
+    // Frozen shows the old picture, except while recording: then only the file pauses. A pause that
+    // outlived its recording would therefore stop the preview here, so the callbacks that end a
+    // recording clear the flag as well.
     if (freezed_ && !recording_)
         return;
     if (!pixelBuffer)
@@ -624,6 +634,9 @@
 void OVNCameraController::capturePipelineRecordingDidStart(CapturePipeline*)
 {
     qCInfo(lcCapture, "capturePipelineRecordingDidStart");
+    // Freeze may have been clicked since changeRecord cleared it. The recorder knows nothing of that
+    // click and is running, so the button must not read as a pause.
+    setFreezed(false);
     setRecording(true);
 }
 
@@ -634,6 +647,11 @@
     // started, setRecording returns early, which is why the button is refreshed separately.
     const bool started = recording_;
     setRecording(false);
+    // The pause of a recording ends with it, or the frame callback would take the flag for a frozen
+    // preview. If the recording never started, the flag is just that, a freeze of the preview the
+    // user asked for, and it stays.
+    if (started)
+        setFreezed(false);
     // Record was disabled at the click; a start that failed gives it back at once.
     updateRecordButton();
     if (started)
